The colour material tests restate the colour they set as index arithmetic, such as 0.25f * float(i + 1) after glColor3f(0.25f, 0.5f, 0.75f), and repeat the same comparison loop with its tolerance for feedback and for the board's registers. A reader must work out that the two agree. Expected colours should read as plain colours, and each kind of comparison should be written once, with every existing check and tolerance kept.

Both tests set a colour with glColor3f and then check it against a formula in the loop index. The first sets 0.25, 0.5, 0.75 and expects 0.25f * float(i + 1). The second sets 0.5, 0.6, 0.7 and expects 0.5f + 0.1f * float(i). The formulas work only because these colours happen to be evenly spaced. Someone who changes a colour has to invent a new formula, and in the first test must apply it to the front diffuse, back diffuse and feedback checks separately. The feedback loop and its 1.0f / 255.0f tolerance also appear in both tests.

I want the expected value to be a colour of three floats and each comparison to live in one helper. The board comparison needs ws.board, so it belongs in the fixture. There it can absorb boardWord, whose job is just to peek one register and reinterpret its bits as a float. The feedback comparison needs nothing from the fixture, so it can be a free function right after feedbackColour. In the first test, one constant named tracked supplies both the glColor3f call and the three expectations that follow from it. I keep calling glColor3f rather than switching to a vector form, because these tests should go on exercising the same GL entry point.

I considered merging the two tests' setup as well, since both light the scene and enable colour material. The second test, however, sets its colour before glEnable(GL_COLOR_MATERIAL) and is specifically about what enabling does at that moment. Hiding that order in a shared function would obscure the point of the test, so the setup stays written out.

The checks keep their meaning. For the front diffuse at index 1, the present loop reads kFrontMaterialState + 12 + 4 and expects 0.25f * 2, which is 0.5. The helper is given kFrontMaterialState + 12 and reads the same address at index 1, expecting tracked[1], also 0.5, within the same 1e-6. In the second test, index 2 expects 0.5f + 0.1f * 2 today and will expect 0.7f. These can differ by no more than float rounding, which is negligible beside a tolerance of 1/255. The ambient check still expects 0 in all three front ambient registers, and the board checks still run only in device-direct mode.

Two small things differ when a check fails. The board checks run grouped by material colour instead of interleaved by component, and the reported line is inside a helper rather than in the test body. The test name and the message text still locate the failure: the board messages keep their wording, such as "front diffuse 1", and the feedback message is still the component index. The helpers use EXPECT_NEAR, so a mismatch in one component does not stop the remaining checks.

@@ -22,7 +22,13 @@
     workstation_forcePipeline(GetParam());
     openWindow(100, 80, 64, 48);
   }
-  float boardWord(uint32_t address) { return std::bit_cast<float>(board_peek(ws.board, address)); }
+  // The three registers from address on hold the red, green and blue wanted.
+  void expectBoardColour(uint32_t address, const std::array<float, 3> &want, const char *what) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const float held = std::bit_cast<float>(board_peek(ws.board, address + 4 * i));
+      EXPECT_NEAR(held, want[i], 1e-6) << what << " " << i;
+    }
+  }
 };
 
 // One white directional light straight at the viewer, no specular, no
@@ -55,6 +61,12 @@
   return {buffer[4], buffer[5], buffer[6], buffer[7]};
 }
 
+// A lit point comes back in the colour wanted, to one step of an 8-bit channel.
+void expectFeedbackColour(const std::array<float, 3> &want) {
+  const std::array<float, 4> c = feedbackColour();
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(c[i], want[i], 1.0f / 255.0f) << i;
+}
+
 TEST_P(ColourMaterialStack, TheTrackedMaterialFollowsTheColourOnTheBoardAndInFeedback) {
   lightFromTheViewer();
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
@@ -66,19 +78,17 @@
   glVertex3f(0.5f, -0.5f, 0);
   glVertex3f(0, 0.5f, 0);
   glEnd();
-  glColor3f(0.25f, 0.5f, 0.75f);
+  const std::array<float, 3> tracked = {0.25f, 0.5f, 0.75f};
+  glColor3f(tracked[0], tracked[1], tracked[2]);
   glFinish();
   if (!GetParam()) {
     // Device-direct: the board's material registers, which the kernel
     // module's state snapshot reads, hold the tracked diffuse.
-    for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(boardWord(kFrontMaterialState + 12 + 4 * i), 0.25f * float(i + 1), 1e-6) << "front diffuse " << i;
-      EXPECT_NEAR(boardWord(kBackMaterialState + 12 + 4 * i), 0.25f * float(i + 1), 1e-6) << "back diffuse " << i;
-      EXPECT_NEAR(boardWord(kFrontMaterialState + 4 * i), 0.0f, 1e-6) << "ambient is not tracked " << i;
-    }
+    expectBoardColour(kFrontMaterialState + 12, tracked, "front diffuse");
+    expectBoardColour(kBackMaterialState + 12, tracked, "back diffuse");
+    expectBoardColour(kFrontMaterialState, {0.0f, 0.0f, 0.0f}, "ambient is not tracked");
   }
-  const std::array<float, 4> c = feedbackColour();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], 0.25f * float(i + 1), 1.0f / 255.0f) << i;
+  expectFeedbackColour(tracked);
 }
 
 TEST_P(ColourMaterialStack, EnablingTracksTheCurrentColourAtOnce) {
@@ -86,8 +96,7 @@
   glColor3f(0.5f, 0.6f, 0.7f);
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
-  const std::array<float, 4> c = feedbackColour();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], 0.5f + 0.1f * float(i), 1.0f / 255.0f) << i;
+  expectFeedbackColour({0.5f, 0.6f, 0.7f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColourMaterialStack, ::testing::Values(false, true),
